When rebuilding NAL units, RtpDepacketizer::push() accepts payloads that a receiver should reject, so a packetizer bug can slip past the tests. It joins fragments whose headers describe different units, accepts one fragment marked as both start and end, and never checks the type of an aggregated or fragmented unit. It also accepts a one-byte HEVC unit in an aggregation packet, although the HEVC header alone takes two bytes. push() should return false with a telling error() in these cases. Well-formed streams must still give the same access units.

push() reads the type from the first payload byte and picks one of three paths: aggregation packet, fragment, or single NAL unit. Only the single path checks that the type is one a NAL unit can have, which means below 48 for HEVC and 1 to 23 for H.264. The other two paths unpack units with headers of their own, and nobody looks at the type in those headers. The receiver is therefore strict about the simplest payload and lenient about the two formats where a packetizer is more likely to go wrong.

The fragment path has the most serious gap. The unit header is rebuilt from the start fragment only, inside the if (start) block. For a continuation, the code skips the payload header and the fragment header and appends the remaining bytes to fragment_. Take an H.264 start fragment 0x7C 0x85 0xAA followed by an end fragment 0x7C 0x41 0xBB. The first announces type 5 and the second type 1, yet today both are joined into a unit with the bytes 0x65 0xAA 0xBB. A packetizer that writes a wrong type into its later fragments would still produce a perfect access unit here.

The start and end bits have a similar hole. The comparison start == inFragment_ catches a second start and a continuation without a start, but it says nothing about a first fragment that also carries the end bit. The payload 0x7C 0xC5 0xAA sets both bits, and today it comes out as the complete unit 0x65 0xAA. The payload formats for both codecs forbid this, because a unit that fits in one packet has to travel without fragmentation.

In the aggregation loop, the length test rejects only n == 0 and a unit that runs past the payload. That is enough for H.264, where the header is one byte, but an HEVC header is two bytes. With the HEVC payload 0x60 0x01, then length 1 with byte 0x40, then length 2 with bytes 0x42 0x01, the loop counts two units, ends exactly at the payload size and accepts the packet. The first unit is half a header. The bound should be hdr, which already holds the right size for each codec. In H.264, n < hdr means the same as n == 0, so nothing changes there, and the existing text "bad aggregation unit" still fits.

The type rule should exist once and serve all three paths. I put the type extraction and the range test into two small file-local functions and use them for the payload header, for each aggregated unit and for the fragmented unit. Copying the conditional expression into two more places would also work, but the copies could drift apart. An H.264 aggregation packet that holds a unit starting with 0x7C then fails with "aggregated unit of type 28" instead of putting a nested fragment into the access unit.

For the continuation check, I considered storing the payload header and fragment header of the start fragment in new members. That would mean changing the class declaration, and it is unnecessary: fragment_ already begins with the rebuilt unit header. If the same header is rebuilt from every fragment, a continuation can be compared with the first bytes of fragment_. The start and end bits are masked out in the rebuilding, so correct fragments of one unit always give the same header. In the example above, the second fragment gives 0x61 while fragment_ starts with 0x65, so push() returns false.

This comparison also covers more than the type. In H.264 it includes the top three bits of the payload header, and in HEVC it includes the outer bits of the first byte and the whole second byte. All of these belong to the unit being fragmented, so they have no reason to vary between its packets. The comparison is safe to make because a continuation gets past the start check only while inFragment_ is true, and at that point fragment_ holds at least the header. The bytes read for the rebuilding are covered by the existing "short fragment" test.

The order of the checks affects which message appears. The existing test for a start out of order stays ahead of the new ones, so its text is unaffected. A packet that breaks two rules can now report a different one, though. A middle fragment with a changed header and the marker bit, for instance, reports the header change rather than "marker on a middle fragment". Such a packet fails either way, and I think the earlier cause is the more useful one to see.

Correct streams must come out as before. The H.264 fragments 0x7C 0x85 0xAA, 0x7C 0x05 0xBB and 0x7C 0x45 0xCC all rebuild the header 0x65, so the unit is still 0x65 0xAA 0xBB 0xCC. For HEVC, the payload header 0x62 0x01 with fragment header 0x81 still rebuilds to 0x02 0x01.

Other tests in the program call parseRtp directly, and its behaviour is not involved here. Tests that feed real packetizer output through push() should probably keep passing, since a conforming packetizer repeats the header fields and never sets both bits. If one of them does fail, the packetizer output deserves a look before the receiver is relaxed.

Tests for this should pin down one rejection per rule: a changed type in a continuation, a changed second header byte in HEVC, both bits set in one fragment, a fragmented unit of type 28 or 49, a nested type in an aggregation packet, and the one-byte HEVC unit. Next to them, a three-fragment unit and a two-unit aggregate for each codec should still give their exact bytes. The comment at the top of the file should also state the type rule, since it now holds for every path.

@@ -1,13 +1,38 @@
 /*
  * Parses RTP headers and rebuilds access units from packets fed in sending order. push() checks
  * continuity, then copies, splits or joins the payload into current_, which the marker bit moves
- * to units_. A failure does not reset this state, so stop at the first false.
+ * to units_. Each NAL unit must have a type that its codec allows for one, whether it comes alone,
+ * aggregated or in fragments. A failure does not reset this state, so stop at the first false.
  */
 #include "rtp_depacketizer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mk::rtc::test {
+
+namespace {
+
+// The type field in the first byte of a NAL unit header. RTP payload headers share its layout.
+int nalType(bool hevc, uint8_t first) { return hevc ? (first >> 1) & 0x3F : first & 0x1F; }
+
+// True for the types a NAL unit itself can have. The numbers outside this range name RTP payload
+// structures, such as 48 and 49 in HEVC or 24 and 28 in H.264, or have no meaning here.
+bool isNalType(bool hevc, int type) { return hevc ? type < 48 : (type >= 1 && type <= 23); }
+
+// Rebuilds the NAL unit header from the payload header and the fragment header of one fragment.
+// The start and end bits are left out, so all fragments of a unit give the same result.
+std::vector<uint8_t> fragmentedHeader(bool hevc, std::span<const uint8_t> pl) {
+  if (hevc) {
+    // Puts the original type back between the kept outer bits: 0x62 with fragment header 0x81
+    // gives 0x02.
+    return {uint8_t((pl[0] & 0x81) | ((pl[2] & 0x3F) << 1)), pl[1]};
+  }
+  // Likewise 0x7C with 0x85 gives 0x65.
+  return {uint8_t((pl[0] & 0xE0) | (pl[1] & 0x1F))};
+}
+
+}  // namespace
 
 bool parseRtp(std::span<const uint8_t> p, RtpView& out) {
   if (p.size() < 12 || (p[0] >> 6) != 2) return false;
@@ -49,7 +74,7 @@
   auto pl = v.payload;
   const size_t hdr = hevc_ ? 2 : 1;
   if (pl.size() < hdr) return fail("empty payload");
-  const int type = hevc_ ? (pl[0] >> 1) & 0x3F : pl[0] & 0x1F;
+  const int type = nalType(hevc_, pl[0]);
   const int aggregation = hevc_ ? 48 : 24, fu = hevc_ ? 49 : 28;
   if (inFragment_ && type != fu) return fail("fragmented unit interrupted");
   if (type == aggregation) {
@@ -57,7 +82,13 @@
     int units = 0;
     while (o + 2 <= pl.size()) {
       const size_t n = (size_t(pl[o]) << 8) | pl[o + 1];
-      if (n == 0 || o + 2 + n > pl.size()) return fail("bad aggregation unit");
+      // A unit needs at least its own header: one byte in H.264, two in HEVC.
+      if (n < hdr || o + 2 + n > pl.size()) return fail("bad aggregation unit");
+      // Aggregation packets and fragments must not be nested in here.
+      const int inner = nalType(hevc_, pl[o + 2]);
+      if (!isNalType(hevc_, inner)) {
+        return fail("aggregated unit of type " + std::to_string(inner));
+      }
       appendNal(pl.subspan(o + 2, n));
       o += 2 + n;
       ++units;
@@ -71,18 +102,19 @@
     // One comparison catches both a second start inside a fragment and a continuation without a
     // start.
     if (start == inFragment_) return fail("fragment start out of order");
+    // A unit that fits in one packet travels whole, so no fragment is both the first and the last.
+    if (start && end) return fail("fragment both starts and ends a unit");
+    const std::vector<uint8_t> header = fragmentedHeader(hevc_, pl);
     if (start) {
-      fragment_.clear();
-      if (hevc_) {
-        // Puts the original type back between the kept outer bits: 0x62 with fragment header 0x81
-        // gives 0x02.
-        fragment_.push_back(uint8_t((pl[0] & 0x81) | ((fh & 0x3F) << 1)));
-        fragment_.push_back(pl[1]);
-      } else {
-        // Likewise 0x7C with 0x85 gives 0x65.
-        fragment_.push_back(uint8_t((pl[0] & 0xE0) | (fh & 0x1F)));
+      const int unitType = nalType(hevc_, header[0]);
+      if (!isNalType(hevc_, unitType)) {
+        return fail("fragmented unit of type " + std::to_string(unitType));
       }
+      fragment_ = header;
       inFragment_ = true;
+    } else if (!std::equal(header.begin(), header.end(), fragment_.begin())) {
+      // fragment_ begins with the header rebuilt from the start fragment.
+      return fail("fragment header changed inside a unit");
     }
     fragment_.insert(fragment_.end(), pl.begin() + long(hdr) + 1, pl.end());
     if (end) {
@@ -91,7 +123,7 @@
     } else if (v.marker) {
       return fail("marker on a middle fragment");
     }
-  } else if (hevc_ ? type < 48 : (type >= 1 && type <= 23)) {
+  } else if (isNalType(hevc_, type)) {
     appendNal(pl);
   } else {
     return fail("unknown payload type " + std::to_string(type));
